The instrument tests leave most of each picture unchecked. The oscilloscope's trace is held to expected rows at only four columns per frequency, and always on a screen 162 pixels wide, although its end is meant to follow the image width. The level meter's rounding is checked at a handful of amplitudes, and its shades are replayed for one row count. Please cover the trace along its whole length, on a narrower and a wider screen too, and the meter's complete picture for 1 to 16 rows, so that a drawing fault between the sampled points is caught. Keep the existing checks.

The oscilloscope table holds four expected rows per frequency, for instance 61, 67, 72 and 74 for 1000 Hz. Those are good anchors because they are literal numbers, but they say nothing about the long stretch between the third and the last sampled column. A trace that bends wrongly in the middle could still hit the sampled points, provided it stays within the overall limits that the band test probably sets.

The second gap is the width. `FreshScope` always builds an image of 162 by 110, and the plain image in the "off" test is also fixed at 162 by 110. `DrawOscilloscope` is documented to run the trace to width - 2, and on a 162-pixel image that is column 160. An implementation that stopped at a hard-coded 160 would therefore look the same as one that follows the image, and nothing here would tell them apart.

The level meter has a similar hole. `LevelMeterRows` is documented as amplitude / 500 rounded with halves to even, and the cases are a short hand-written list. The replay of the shades uses one meter, amplitude 4000, and it loops over whatever rows were read back. If that list came back empty, the loop would compare nothing and only the later check on the next random number could object.

I want to keep every literal expectation and add sweeps next to it. Replacing the table with a computed formula would be shorter, but the test would then depend entirely on my copy of the formula. With both in place, the hand-written values guard against a shared misunderstanding, and the sweeps cover the columns and amplitudes that nobody would type out.

For the formula itself, I compare `OscilloscopeTraceY` with 55 + 25 * sin(frequency / 4000 * x) as a real number and allow a distance of 0.501. A correctly rounded row is at most half a row away, so this is as strict as rounding allows. The extra thousandth only absorbs floating-point noise, which spares me from repeating the rounding call and arguing about values that lie very close to a half. The sweep takes every 50 Hz from 400 to 1000 and columns 1 to 240.

One example is 400 Hz at column 80. The angle is 8 radians, the exact height is about 79.73, and the expected row is 80. The table has no entry for that row, so a result of 78 there would not contradict it. With the sweep, 78 is about 1.73 away from the exact value and fails at once, with the column in the message.

The painted trace needs two conditions. At each column up to the last one, lime has to touch the computed centre point, which `TraceTouches` already decides. Lime must also not appear far from the curve, since touching the centre alone would accept a thick smear. So each lime pixel has to lie in a range of rows derived from the neighbouring centre points, and each other pixel has to be the screen colour.

That range must not be too tight. The pen is two pixels wide and a segment at 1000 Hz can fall six rows in one column, so pixels in column x can belong to the segments on either side. I take the centres from x - 1 to x + 2, clamped to the trace, and allow two rows above the highest and one below the lowest. For 1000 Hz at column 1 the centres are 55, 61, 67 and 72, so lime may take rows 53 to 73. That leaves one spare row on each side for the corners of a slanted stroke, without tying the test to Qt's exact rasterisation.

For the widths I choose 82 and 242 beside the usual 162. On the 82-pixel image the trace must reach column 80 and leave column 81 empty, and on the 242-pixel one the last lime column is 240. A hard-coded end at 160 would pass on 162 and fail on 242. `FreshScope` gets a width parameter that defaults to 162, so its existing calls without an argument still build the same image.

The "off" test should run over the same widths and over the frequencies of the table. It now draws a trace before switching off, which proves that a trace is wiped, but it never switches off on an image that is still white. I call it first on the white image and then again after a trace. Between those calls I check that the trace really changed the picture, because otherwise the second comparison would be empty. The 800 Hz case at 162 pixels remains one of the combinations.

For the row count, whole-number arithmetic gives an exact expectation: take the quotient and the remainder by 500, then go up when the remainder exceeds 250, or equals 250 with an odd quotient. Amplitude 2250 is 4.5 and gives 4, while 2251 gives 5. I sweep 0 to 8000 and add literal pairs around the halves, so that the helper itself is held to numbers a reader can check. Negative amplitudes stay out of the sweep, because the documentation does not promise that the function clamps them.

For the picture, I paint an expected meter pixel by pixel: four bars ten pixels wide, two rows each, four rows apart, starting at the warm shade and drawing three numbers per row. Comparing whole images covers shape, position and colour together. Sixteen rows is a sensible upper end, because blue starts at 120 and gains at most 9 per step, so it reaches at most 255 on the sixteenth row. Beyond that the colour could leave its range, and its behaviour is not documented.

Each row count is tried at three amplitudes: 249 below the multiple of 500, the multiple itself, and 249 above it. All three round to the same count for odd and even counts alike, so they must give the same picture from the same seed. The next random number after each picture is compared as well, which pins the number of draws for every count and not only for eight rows.

Two existing meter tests become sharper with little effort. The replay at amplitude 4000 should insist on eight rows before its loop. `EachCallGivesNewShades` only says that two pictures differ, which a wrong second picture would also satisfy, so I reseed and compare both with the expected ones in order. The includes need `<cmath>` for the sine, and I add `<algorithm>` as well because the new range helper uses `std::min` and `std::max`.

@@ -4,7 +4,9 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -20,10 +22,16 @@
 const QRgb kScreen = qRgb(53, 54, 60);
 const QRgb kLime = qRgb(0, 255, 0);
 
-// The width of 162 leaves column 161 beyond the trace's last column, so a trace that runs on too
-// far is seen.
-QImage FreshScope() {
-    QImage image(162, 110, QImage::Format_RGB32);
+constexpr int kScopeWidth = 162;
+constexpr int kScopeHeight = 110;
+// The trace's last column is the width less 2. The narrow and the wide screen show whether the end
+// follows the image or is fixed at column 160.
+constexpr std::array<int, 3> kScopeWidths{82, kScopeWidth, 242};
+
+// The usual width of 162 leaves column 161 beyond the trace's last column, so a trace that runs on
+// too far is seen.
+QImage FreshScope(int width = kScopeWidth) {
+    QImage image(width, kScopeHeight, QImage::Format_RGB32);
     image.fill(Qt::white);  // whatever was there before must go
     return image;
 }
@@ -52,6 +60,30 @@
     {1000, {61, 67, 72, 74}},
 }};
 
+// The row of the trace's centre at a column, including the starting point at column 0.
+int TraceCentre(int32_t frequency, int x) {
+    return x == 0 ? 55 : OscilloscopeTraceY(frequency, x);
+}
+
+struct RowRange {
+    int top, bottom;
+};
+
+// The rows that lime may take in column x. The trace can fall several rows from one column to the
+// next and the pen is 2 pixels wide, so the centres on both sides count too, as far as the trace
+// has them.
+RowRange AllowedRows(int32_t frequency, int x, int lastColumn) {
+    RowRange range{1000, -1};
+    for (int px = std::max(0, x - 1); px <= std::min(lastColumn, x + 2); ++px) {
+        const int centre = TraceCentre(frequency, px);
+        range.top = std::min(range.top, centre);
+        range.bottom = std::max(range.bottom, centre);
+    }
+    // A level stroke paints the row above its centre and the centre's own row. One more row on
+    // either side leaves room for the corners of a slanted one.
+    return {range.top - 2, range.bottom + 1};
+}
+
 TEST(Oscilloscope, TracePassesThroughThePointsOfEachFrequency) {
     for (const auto& row : kTraceTable) {
         SCOPED_TRACE(row.frequency);
@@ -66,6 +98,20 @@
         EXPECT_TRUE(TraceTouches(image, 0, 55));
         for (size_t k = 0; k < xs.size(); ++k)
             EXPECT_TRUE(TraceTouches(image, xs[k], row.y[k])) << "x " << xs[k];
+    }
+}
+
+TEST(Oscilloscope, TraceYIsTheRowNearestToTheSine) {
+    // The table holds four columns of four frequencies; this covers the columns and frequencies
+    // in between, up to the last column of the widest screen.
+    for (int32_t frequency = 400; frequency <= 1000; frequency += 50) {
+        SCOPED_TRACE(frequency);
+        for (int x = 1; x <= kScopeWidths.back() - 2; ++x) {
+            const double exact = 55 + 25 * std::sin(frequency / 4000.0 * x);
+            // The nearest row is at most half a row off; the rest only absorbs floating-point
+            // noise.
+            EXPECT_NEAR(OscilloscopeTraceY(frequency, x), exact, 0.501) << "x " << x;
+        }
     }
 }
 
@@ -102,6 +148,37 @@
     }
 }
 
+TEST(Oscilloscope, TraceFollowsItsPointsAlongTheWholeWidth) {
+    for (int width : kScopeWidths) {
+        SCOPED_TRACE(width);
+        const int lastColumn = width - 2;
+        for (const auto& row : kTraceTable) {
+            SCOPED_TRACE(row.frequency);
+            QImage image = FreshScope(width);
+            DrawOscilloscope(image, 1, row.frequency);
+            for (int x = 0; x < width; ++x) {
+                if (x <= lastColumn) {
+                    EXPECT_TRUE(TraceTouches(image, x, TraceCentre(row.frequency, x))) << "x " << x;
+                }
+                // Touching the centre would also be true of a smear, so lime is kept near the
+                // curve as well.
+                const RowRange allowed = AllowedRows(row.frequency, x, lastColumn);
+                bool column = false;
+                for (int y = 0; y < image.height(); ++y) {
+                    const QRgb c = image.pixel(x, y);
+                    if (c == kLime) {
+                        column = true;
+                        EXPECT_TRUE(y >= allowed.top && y <= allowed.bottom) << x << "," << y;
+                    } else {
+                        EXPECT_EQ(c, kScreen) << x << "," << y;
+                    }
+                }
+                EXPECT_EQ(column, x <= lastColumn) << "column " << x;
+            }
+        }
+    }
+}
+
 TEST(Oscilloscope, FrequencyChangesTheTrace) {
     QImage a = FreshScope(), b = FreshScope();
     DrawOscilloscope(a, 1, 400);
@@ -112,13 +189,23 @@
 }
 
 TEST(Oscilloscope, OffIsAPlainScreen) {
-    QImage image = FreshScope();
-    // Draws a trace first, so that the call with 0 has something to wipe out.
-    DrawOscilloscope(image, 1, 800);
-    DrawOscilloscope(image, 0, 800);
-    QImage plain(162, 110, QImage::Format_RGB32);
-    plain.fill(kScreen);
-    EXPECT_EQ(image, plain);
+    for (int width : kScopeWidths) {
+        SCOPED_TRACE(width);
+        QImage plain(width, kScopeHeight, QImage::Format_RGB32);
+        plain.fill(kScreen);
+        for (const auto& row : kTraceTable) {
+            SCOPED_TRACE(row.frequency);
+            QImage image = FreshScope(width);
+            // Still white here, so the call with 0 must fill the image by itself.
+            DrawOscilloscope(image, 0, row.frequency);
+            EXPECT_EQ(image, plain);
+            // Draws a trace, so that the next call with 0 has something to wipe out.
+            DrawOscilloscope(image, 1, row.frequency);
+            EXPECT_NE(image, plain);
+            DrawOscilloscope(image, 0, row.frequency);
+            EXPECT_EQ(image, plain);
+        }
+    }
 }
 
 // Rows of bars the meter shows: a row is there when its four bars are painted on both of its
@@ -152,6 +239,49 @@
     return rows;
 }
 
+// The whole meter as it should look with this many rows, painted pixel by pixel. The shades come
+// from the sequence where it stands, three numbers per row, so seed it first.
+QImage ExpectedMeter(int rows) {
+    QImage m(kLevelMeterWidth, kLevelMeterHeight, QImage::Format_RGB32);
+    m.fill(kScreen);
+    int r = 255, g = 220, b = 120;
+    for (int k = 0; k < rows; ++k) {
+        const int y = 92 - 4 * k;
+        for (int py : {y - 1, y})
+            for (int left : {25, 40, 55, 70})
+                for (int x = left; x < left + 10; ++x)
+                    m.setPixel(x, py, qRgb(r, g, b));
+        r -= Random(10);
+        g -= Random(10);
+        b += Random(10);
+    }
+    return m;
+}
+
+// amplitude / 500 to the nearest whole number, halves to even, for amplitudes from 0 up. Only
+// whole numbers are used, so a half is recognised exactly.
+int ExpectedRows(int32_t amplitude) {
+    const int whole = amplitude / 500;
+    const int rest = amplitude % 500;
+    const bool up = rest > 250 || (rest == 250 && whole % 2 == 1);
+    return up ? whole + 1 : whole;
+}
+
+TEST(LevelMeter, RowCountRoundsHalvesToEvenOverTheWholeRange) {
+    struct Case {
+        int32_t amplitude, rows;
+    };
+    // Written out by hand around the halves, so that ExpectedRows is held to plain numbers too.
+    const Case cases[] = {{249, 0},  {250, 0},  {251, 1},   {749, 1},   {750, 2},  {1249, 2},
+                          {1250, 2}, {1251, 3}, {7749, 15}, {7750, 16}, {8000, 16}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(LevelMeterRows(c.amplitude), c.rows) << c.amplitude;
+        EXPECT_EQ(ExpectedRows(c.amplitude), c.rows) << c.amplitude;
+    }
+    for (int32_t amplitude = 0; amplitude <= 8000; ++amplitude)
+        EXPECT_EQ(LevelMeterRows(amplitude), ExpectedRows(amplitude)) << amplitude;
+}
+
 TEST(LevelMeter, RowsForEveryAmplitude) {
     struct Case {
         int32_t amplitude, rows, topY;
@@ -194,6 +324,25 @@
     }
 }
 
+TEST(LevelMeter, WholePictureForOneToSixteenRows) {
+    for (uint32_t seed : {1u, 99u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        // Blue starts at 120 and gains at most 9 a row, so it is at most 255 on row 16.
+        for (int rows = 1; rows <= 16; ++rows) {
+            // 249 either way stays short of a half, so all three round to the same count.
+            for (int32_t amplitude : {500 * rows - 249, 500 * rows, 500 * rows + 249}) {
+                SCOPED_TRACE(amplitude);
+                RandSeed(seed);
+                const QImage expected = ExpectedMeter(rows);
+                const int32_t next = Random(1000000);
+                RandSeed(seed);
+                EXPECT_EQ(MakeLevelMeter(1, amplitude), expected);
+                EXPECT_EQ(Random(1000000), next) << "three numbers per row";
+            }
+        }
+    }
+}
+
 TEST(LevelMeter, ShadesStartWarmAndDriftByAtMostNinePerRow) {
     for (uint32_t seed : {1u, 2u, 12345u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(seed);
@@ -216,6 +365,8 @@
 TEST(LevelMeter, ShadesFollowTheSequenceThreeDrawsPerRow) {
     RandSeed(99);
     const std::vector<QRgb> rows = MeterRowColours(MakeLevelMeter(1, 4000));
+    // With no rows the loop below would compare nothing.
+    ASSERT_EQ(rows.size(), 8u);
     RandSeed(99);
     // Replays the meter's draws from the same seed. The order red, green, blue matters, and the
     // first row uses the starting shade before a number is drawn.
@@ -240,6 +391,11 @@
     // Not seeded again, so it carries on after the 48 numbers of the first image.
     const QImage second = MakeLevelMeter(1, 8000);
     EXPECT_NE(first, second);
+    // Being different is not enough: the second starts from the warm shade again and takes the
+    // numbers that follow the first one's.
+    RandSeed(5);
+    EXPECT_EQ(first, ExpectedMeter(16));
+    EXPECT_EQ(second, ExpectedMeter(16));
 }
 
 TEST(LevelMeter, OffIsAPlainScreenWhateverTheAmplitude) {
